The night shift replay test says yesterday's day-shift sheet stays as it was, but it compares only some named columns with fixed values. It should confirm that the whole sheet and its readings are unchanged by the replay, so that a stray overwrite is noticed.

The comment above TheNightShiftsNewSheetTakesTodaysFirstNumber promises that the line's day-shift sheet of yesterday stays as it was. The test runs the replay straight after install and never reads the sheet beforehand. Its sheet query names its columns one by one, beginning with process_num, process_juya and process_test_date, and the expected reading rows carry six cells each, such as 20240305003|1|QS-FG03-01-03|OK|OK|합격. A column outside those lists can change without any check failing, so the promise is only partly tested.

I want to read sheet 20240305003 and its readings with SELECT * between install and replay, and compare the same two queries again at the end. Adding more columns to the existing literals would also widen the check, but it would tie the test to more fixture values and would still miss any column nobody thought to list. The literals stay, because they pin down the new sheet 20240306001, which a before-and-after comparison cannot do.

Suppose the night save changed an unlisted column of yesterday's sheet from 3001 to 3002. Today the rows being compared come out the same and the test passes; with the comparison, the saved text holds 3001 and the second read holds 3002, so it fails. If process_juya went from 1 to 0 instead, the present literals already catch it, and the comparison would report it as well.

Two empty results would compare equal, so both texts must be asserted non-empty before the replay starts. That also confirms that the fixture, not the replay, supplies the sheet. The readings span several rows and need an ORDER BY on process_test_num_sub to keep the comparison independent of row order. Filtering on process_num leaves the new night sheet out of both reads. I expect the program to pass as it stands, since the night shift gets its own number, though the unlisted columns still have to be checked by running the test.

@@ -78,6 +78,16 @@
 // today's first number.
 TEST_F(InspectionReplayTest, TheNightShiftsNewSheetTakesTodaysFirstNumber) {
     install("terminal_night_sheet.sql");
+    // Yesterday's sheet and its readings, whole, as the script's own rows left them.
+    const QString sheetSql =
+        QStringLiteral("SELECT * FROM Q_CHOJUNGJONGTEST_RESULT WHERE process_num = '20240305003'");
+    const QString readingsSql =
+        QStringLiteral("SELECT * FROM Q_CHOJUNGJONGTEST_RESULT_SUB "
+                       "WHERE process_num = '20240305003' ORDER BY process_test_num_sub");
+    const QString sheet = rows(sheetSql);
+    const QString readings = rows(readingsSql);
+    ASSERT_FALSE(sheet.isEmpty());
+    ASSERT_FALSE(readings.isEmpty());
     const ProgramRun r = replay("terminal_night_sheet.replay", "2024-03-06 21:00:00");
     ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT process_num, process_juya, process_test_date, "
@@ -95,6 +105,9 @@
                              "20240306001|0|QS-FG03-01-01|45||합격;"
                              "20240306001|0|QS-FG03-01-02|0.05||합격;"
                              "20240306001|0|QS-FG03-01-03|OK||합격"));
+    // No column of yesterday's sheet changed, those not named above included.
+    EXPECT_EQ(rows(sheetSql), sheet);
+    EXPECT_EQ(rows(readingsSql), readings);
 }
 
 // The long run's sheet of the day it started stays as it was; today's row holds only what was
